When the save-kill test fails, its data folder is removed with the test, so the save file and the unfinished writes that explain the failure are gone. The kill moments are random, so running the test again need not show the same fault.

Let LUMORA_KILL_KEEP name a folder in which a failed test leaves its data folder, the save file the last run started from, and when that run's kill was due. Without the variable nothing is kept. A game that never saves must also be stopped before the test gives up on it.

This test kills the game at random moments over one data folder and checks what is left. Its value lies in the rare failure, and that is where it helps least today. The folder is a testing_support::TempFolder, whose destructor removes the folder with everything in it. A failed ASSERT returns from the test body, the destructor runs, and the save file in question is gone before anyone can open it.

Running the test again is a poor substitute. The generator is seeded from std::random_device, the seed is not printed, and the kill moment also depends on how fast the machine starts the game. Even with the same seed, the process would be scheduled differently. So I want to keep the files themselves and not rely on repeating the run.

The data folder after the failure is only half of the picture. Each run starts from the file the previous one left, so if levels are missing I also want the file this run began with. Comparing the two files shows whether the run lost something. The third useful fact is when the kill was due, because one kill in four aims at the start-up and the others at the time after the first write.

The existing pattern for options here is an environment variable, LUMORA_KILL_LOOPS. I follow it with LUMORA_KILL_KEEP, which holds a path. When it is unset or empty, the path is empty and nothing is copied, so an ordinary run leaves no files behind. I do not make keeping the default, because a test that leaves folders on every developer's machine is a nuisance.

The alternative would be to copy the files at each failing check. The body has many ASSERT statements, each of which returns at once, so every one would need its own copying code, and the next check somebody writes would probably lack it. A small object whose destructor asks testing::Test::HasFailure() covers all of them, the early returns and the expectations that let the body run on to its end. googletest records the failure before the return, so the destructor sees it.

Order of destruction matters here. The Evidence object is declared after the TempFolder in the same scope, so it is destroyed first and the data folder still exists when it copies. The forked child shares this stack by copy, but it goes into PlayAndSave, which does not return, and normally it ends by SIGKILL. So the child does not reach the destructor in the normal course of the test.

For the file from before the run I read save.json at the top of each loop and hold it in memory. Copying the whole folder to disk before each run would add work to every loop and would need cleaning up after a success. Reading one file costs little, and StartRun skips even that when no folder is asked for. The limit is that unfinished files from the previous run are not preserved as they were before this one; those that survive the run are in the copied data folder.

Take loop 7 with startup measured at 50000 microseconds and a random value of 1234567. Since 7 % 4 is 3, the start-up branch applies, and the delay is 1234567 % 50001, which is 34543. Today the test sleeps that long and the number is lost. With the change, the run's notes read "loop 7" and "kill due 34543 us after the fork", and they end up in run.txt if the test fails.

Now take loop 17, where 17 % 4 is 1, with the same random value. The test waits for the first report, stores that time in startup, and then sleeps 1234567 % 60000, which is 34567 microseconds. If startup comes out as 50000, the note says that the test waited 50000 us for the first report and that the kill was due 34567 us after that. I write "due" because sleep_for may sleep longer than asked, and because the child may have ended by itself before the kill. The random values are drawn in the same order and with the same ranges as before, so the kills are spread as they are today.

One path needs more care. If the first report does not come within 20 seconds, the present ASSERT_TRUE returns while the child is still alive. The game then goes on running over a folder that the test is removing, and with the new option it could also be writing into it while I copy. So on that path I kill the child and wait for it before asserting. The check itself, its limit and its message stay; I only put the result into a local first. This also means that a failed wait leaves no orphaned game, whether or not the option is used.

After the kill I note what the run reported. reports.Highest() gives the highest completed count of this run alone, while acknowledged is the maximum over all runs. Someone reading a loss needs both: if this run reported 3 and the most so far is 12, the missing levels were acknowledged by an earlier run. I therefore call Highest() once into a local, update acknowledged from it exactly as before, and write both numbers down.

Each failed test gets its own subfolder, named after the temporary folder. mkdtemp makes that name unique among the folders that exist at the time, so a soak that runs the test several times will in practice not mix its results. Inside it are data, before.json and run.txt. If a name did come back, the recursive copy without an overwrite option would report an error instead of replacing older files in data, although before.json and run.txt would be rewritten.

Keeping the files must not disturb the result. The file system calls in the destructor take a std::error_code, so an unwritable target does not throw out of a destructor. The test has already failed at that point, so I print a line with the reason instead of recording a second failure. On success the line says where the files are, which is what a person reading a long log needs. Both streams are flushed before they are checked, so a full disk is noticed too.

I do not see a sensible automatic test for this within the file, since it would need a test that fails on purpose. What should be pinned down by hand is that a forced failure with LUMORA_KILL_KEEP set leaves the three entries, that a passing test leaves nothing there, and that an unset variable leaves nothing at all. The existing checks all remain as strict as they are, and the header comment describes the new variable beside the existing one.

@@ -5,7 +5,9 @@
 //
 // The player is the autoplay robot, and the app goes to the background and back every frame, so a
 // write is under way most of the time. LUMORA_KILL_LOOPS sets the number of kills (default 200);
-// scripts/save-kill-soak.sh runs many more.
+// scripts/save-kill-soak.sh runs many more. LUMORA_KILL_KEEP names a folder in which a failed test
+// leaves its files: the data folder, the save file the last run started from and notes on that run
+// (by default they go with the test).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -151,10 +155,67 @@
   return names;
 }
 
+// Where a failed test leaves its files; empty when they are not asked for.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("LUMORA_KILL_KEEP");  // NOLINT(concurrency-mt-unsafe): read before any fork
+  return keep != nullptr ? fs::path(keep) : fs::path();
+}
+
+// The files of a failed test, for a look afterwards. The data folder is removed when the test ends,
+// so this object, declared after it, copies it first into a folder of its own under `keep`:
+//   data/        the data folder as the last run left it
+//   before.json  the save file that run started from
+//   run.txt      which run it was, when its kill was due and what it reported
+// It does nothing when `keep` is empty or the test has passed.
+class Evidence {
+ public:
+  Evidence(fs::path folder, fs::path keep) : folder_(std::move(folder)), keep_(std::move(keep)) {}
+  ~Evidence() {
+    if (!keep_.empty() && testing::Test::HasFailure()) Keep();
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  /// Before each run: remembers the save file it starts from, and begins its notes.
+  void StartRun(int loop) {
+    if (keep_.empty()) return;
+    before_ = testing_support::ReadFileBytes(folder_ / "save.json");
+    notes_ = "loop " + std::to_string(loop) + "\n";
+  }
+  /// Adds a line to the notes on the present run.
+  void Note(const std::string& line) {
+    if (!keep_.empty()) notes_ += line + "\n";
+  }
+
+ private:
+  void Keep() const {
+    const fs::path to = keep_ / folder_.filename();
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(folder_, to / "data", fs::copy_options::recursive, error);
+    std::ofstream before(to / "before.json");
+    before << before_ << std::flush;
+    std::ofstream run(to / "run.txt");
+    run << notes_ << std::flush;
+    if (error || !before || !run) {
+      std::printf("the failed test's files could not all be kept in %s: %s\n", to.string().c_str(),
+                  error ? error.message().c_str() : "a file could not be written");
+    } else {
+      std::printf("the failed test's files are kept in %s\n", to.string().c_str());
+    }
+  }
+
+  fs::path folder_;
+  fs::path keep_;
+  std::string before_;
+  std::string notes_;
+};
+
 TEST(SaveKillTest, NoCompletedLevelIsLostWhateverMomentTheGameIsKilled) {
   testing_support::TempFolder folder("lumora-kill");
   std::ofstream(folder.Path() / "save.json") << PaddedSaveFile();
   const int loops = KillLoops();
+  Evidence evidence(folder.Path(), KeepFolder());
   std::mt19937 random(std::random_device{}());
   int acknowledged = 0;  // the most levels any finished write held
   int midWrite = 0;      // kills that left an unfinished write behind
@@ -163,6 +224,7 @@
   std::chrono::microseconds startup{0};  // from the fork to the first write, as last measured
   const auto start = std::chrono::steady_clock::now();
   for (int loop = 0; loop < loops; ++loop) {
+    evidence.StartRun(loop);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -177,18 +239,32 @@
     // the others while it plays and saves, a little after its first write.
     const auto forked = std::chrono::steady_clock::now();
     if (loop % 4 == 3 && startup.count() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (startup.count() + 1)));
+      const std::chrono::microseconds delay(random() % (startup.count() + 1));
+      evidence.Note("kill due " + std::to_string(delay.count()) + " us after the fork");
+      std::this_thread::sleep_for(delay);
     } else {
-      ASSERT_TRUE(reports.WaitForFirst(std::chrono::seconds(20))) << "loop " << loop << ": the game never saved";
+      const bool saved = reports.WaitForFirst(std::chrono::seconds(20));
+      if (!saved) {  // the game must be gone before its folder is copied or removed
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        evidence.Note("no report came; killed after the wait");
+      }
+      ASSERT_TRUE(saved) << "loop " << loop << ": the game never saved";
       startup = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
+      const std::chrono::microseconds delay(random() % 60'000);
+      evidence.Note("waited " + std::to_string(startup.count()) + " us for the first report, kill due " +
+                    std::to_string(delay.count()) + " us after that");
+      std::this_thread::sleep_for(delay);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself (status " << WEXITSTATUS(status) << ") in loop "
                                      << loop;
-    acknowledged = std::max(acknowledged, reports.Highest());
+    const int reported = reports.Highest();
+    acknowledged = std::max(acknowledged, reported);
+    evidence.Note("completed levels in its finished writes: " + std::to_string(reported) +
+                  ", the most of any run so far: " + std::to_string(acknowledged));
     ::close(pipeFds[0]);
 
     const std::string text = testing_support::ReadFileBytes(folder.Path() / "save.json");
